On Windows, Available always reports a working credential store, even when the current logon session cannot keep saved passwords: a network logon without a credential set, a session where storing generic credentials is disabled, or one that keeps them only until sign-out. Callers then go on to a store that cannot serve them. Available should report each of these three cases in plain words, in the user's current language. Save, Load and Remove should fail with that same error, although a too-long password is still refused first. Sessions with a usable store should behave as they do today.

Available on Windows is a bare `return {}`, justified by the comment that Credential Manager is part of every Windows system. That is true of the installation but not of the logon session the program runs in. A session created by a network logon has no credential set, and Windows can also report that generic credentials may not be stored, or may be stored only until sign-out. In all of these cases the present code claims that there is a store.

The interface promises more than that. Available is meant to say whether there is a credential store at all, in plain words when there is none, and to ask only once per run. Each of the other calls is meant to fail at once with Available's error when there is no store. The application also branches on `!creds::Available()` and logs its error text, and on Windows that branch can never be taken today.

Windows has a direct question for this, `CredGetSessionTypes`, declared in the same wincred.h that provides `CredReadW` and `CredDeleteW`. It fills an array, indexed by credential type, with the longest persistence the current logon session supports. The element at `CRED_TYPE_GENERIC` is the one that matters, because `CredReadW` and `CredDeleteW` are called here with that type. The alternative would be to write a trial credential and delete it again, but that touches the user's store merely to ask a question and could leave an entry behind if the delete fails.

The answer falls into four states. If the call fails with `ERROR_NO_SUCH_LOGON_SESSION`, the session has no credential set. A value of `CRED_PERSIST_NONE` means that generic credentials cannot be stored, and `CRED_PERSIST_SESSION` means that they would last only until sign-out. Any higher value is usable. I treat the sign-out case as no store, because passwords here are meant to stay on this computer, and one that disappears at sign-out is not saved in the sense the user expects.

Other failures of `CredGetSessionTypes` need care. An unexpected code says nothing certain about the store, and the answer is remembered for the whole run. Declaring the store absent on such a code could lock the user out of passwords that are perfectly readable. So any other failure counts as usable, and the later call on the store reports its own error as it does today. `GetLastError` is read immediately after the failing call, before anything can overwrite it.

The question is asked once through a function-local static in Available. Its initialisation is thread-safe in C++, which matters because the interface allows calls from any thread. What I keep there is the state and not a finished `core::Status`. The language flag can change while the program runs, and texts are chosen when they are built. A stored error would stay in whichever language was active at the first call, whereas building it from the state each time follows the flag.

Save, Load and Remove each ask Available before they build the target name, and return its error if there is one. I could instead translate `ERROR_NO_SUCH_LOGON_SESSION` after a failed read or delete, but that would cover only one of the three cases and would still send the call to the store. In Save the check comes after the length check, so the rule that an oversized secret is refused before the store is touched still holds. A 2561-byte secret therefore gets the same length error in every session.

Take a program running in a network logon, where `CredGetSessionTypes` fails with code 1312, `ERROR_NO_SUCH_LOGON_SESSION`. At present Available returns success, and Load goes on to `CredReadW`, which probably fails with the same code and yields the system's own wording for it. With the new lines, Available fails with "this logon session has no Windows Credential Manager, as after a network logon; sign in to the desktop instead" when the language is English. Load returns exactly that text without calling `CredReadW`.

Now take an ordinary desktop session, where the generic element is typically 3, `CRED_PERSIST_ENTERPRISE`. That matches neither of the two named cases, so the state is `Usable` and Available returns an empty success as it does now. Load then builds the target and calls `CredReadW` as before, and `ERROR_NOT_FOUND` still becomes the NotFound error. The only extra cost is one system query at the first call.

One change is visible to callers in the affected sessions. Load and Remove may give NotFound there today, if the lookup itself simply finds nothing. They will now give an error of kind Plain that explains why there is no store. That is the more honest answer, since nothing could have been looked up in a meaningful way. An entry saved before a policy disabled storage is also no longer tried, which follows the promise that every call fails when Available does.

The comments have to follow the behaviour. The one above Available currently gives the reason for always succeeding, so it should instead describe the session query and why only the state is remembered. The comments above Save and Load should mention the new failure. The one about `ctx` stays correct, because the session query does not wait on another program in the sense meant there either. No header needs to change, since the behaviour already matches what the interface describes.

On an ordinary desktop, a test should confirm that Available succeeds, that a secret of 2560 bytes still makes the round trip and that 2561 bytes are still refused. The three failing states depend on the logon session, so they are hard to reach from a normal test run. A manual check from a network logon should show the same text from Available, Load and Remove, and from Save with a short secret. Switching the language between two calls to Available should switch that text as well.

@@ -51,6 +51,44 @@
   return core::Error(i18n::T("钥匙串里没有这条密码", "no such password in the keychain"), core::ErrorKind::NotFound);
 }
 
+// What the logon session this program runs in allows for generic credentials.
+enum class SessionStore {
+  Usable,       // entries can be kept on this computer
+  NoSet,        // the session has no credential set, as after a network logon
+  Disabled,     // generic credentials cannot be stored, for example by policy
+  SessionOnly,  // entries would be gone at sign-out
+};
+
+// Windows reports, for each credential type, the longest persistence the session supports. A failure
+// other than a missing credential set proves nothing about the store, so it counts as usable and the
+// later call reports its own error.
+SessionStore askSession() {
+  DWORD longest[CRED_TYPE_MAXIMUM] = {};
+  if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest))
+    return GetLastError() == ERROR_NO_SUCH_LOGON_SESSION ? SessionStore::NoSet : SessionStore::Usable;
+  switch (longest[CRED_TYPE_GENERIC]) {
+    case CRED_PERSIST_NONE:
+      return SessionStore::Disabled;
+    case CRED_PERSIST_SESSION:
+      return SessionStore::SessionOnly;
+    default:
+      return SessionStore::Usable;
+  }
+}
+
+// Says in plain words why the session has no store. Only called for a state other than Usable.
+core::Error noStore(SessionStore state) {
+  if (state == SessionStore::NoSet)
+    return core::Error(i18n::T("当前登录会话没有 Windows 凭据管理器 (例如网络登录), 请改用桌面登录",
+                               "this logon session has no Windows Credential Manager, as after a network logon; "
+                               "sign in to the desktop instead"));
+  if (state == SessionStore::SessionOnly)
+    return core::Error(i18n::T("Windows 只能把密码保留到注销为止, 无法保存",
+                               "Windows would keep a password only until sign-out, so it cannot be saved"));
+  return core::Error(i18n::T("Windows 不允许当前会话保存密码, 可能已被系统策略禁用",
+                             "Windows does not let this session save passwords; a system policy may have disabled it"));
+}
+
 // For example, service "mail" and account "bob" give the target "mail:bob".
 std::wstring target(const std::string& service, const std::string& account) { return widen(service + ":" + account); }
 
@@ -60,11 +98,13 @@
 void SetCallLimit(std::chrono::milliseconds) {}
 
 // A secret over kMaxSecretBytes is refused before the store is touched. ctx goes unused because no
-// call here waits on another program.
+// call here waits on another program. A session without a usable store fails with Available's error,
+// after the length check.
 core::Status Save(const std::string& service, const std::string& account, const std::string& secret, const core::Ctx&) {
   if (secret.size() > kMaxSecretBytes)
     return core::fail(core::errorT("密码太长, 系统钥匙串最多存 %d 字节", "password too long; the system keychain holds at most %d bytes",
                                    kMaxSecretBytes));
+  if (auto st = Available(); !st) return core::fail(st.error());
   std::wstring t = target(service, account);
   std::wstring user = widen(account);
   // The blob holds the secret's bytes without a terminator, so an empty secret is stored with size
@@ -83,8 +123,9 @@
 }
 
 // ERROR_NOT_FOUND becomes the NotFound error, and any other code becomes the system's message for
-// it.
+// it. Without a usable store the error is Available's, not NotFound: nothing could be looked up.
 core::Result<std::string> Load(const std::string& service, const std::string& account, const core::Ctx&) {
+  if (auto st = Available(); !st) return core::fail(st.error());
   std::wstring t = target(service, account);
   PCREDENTIALW cred = nullptr;
   if (!CredReadW(t.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
@@ -100,7 +141,9 @@
 }
 
 // Errors map the same way as in Load: ERROR_NOT_FOUND means nothing was stored.
+// Without a usable store the error is Available's here too.
 core::Status Remove(const std::string& service, const std::string& account, const core::Ctx&) {
+  if (auto st = Available(); !st) return core::fail(st.error());
   std::wstring t = target(service, account);
   if (!CredDeleteW(t.c_str(), CRED_TYPE_GENERIC, 0)) {
     DWORD code = GetLastError();
@@ -110,7 +153,13 @@
   return {};
 }
 
-// Credential Manager is part of every Windows system.
-core::Status Available() { return {}; }
+// Credential Manager is part of every Windows system, but not every logon session can keep entries
+// in it. The session is asked once per run. Only its state is remembered, and the text is built on
+// each call, so that it follows the language flag.
+core::Status Available() {
+  static const SessionStore state = askSession();
+  if (state == SessionStore::Usable) return {};
+  return core::fail(noStore(state));
+}
 
 }  // namespace platform::credentials
